Ranking the players by average does more work than the averages list needs. Records without enough rounds still take an empty slot, and every sort pass visits those slots. The sort also orders the whole field, although only the first few places are used. The list is ranked again from the whole player file each time, so this cost grows with the file. Make the ranking cheaper for large files, above all when few players qualify. The resulting entries must stay exactly as they are today, including the order of equal averages and the position of blank places.

The cost sits between QualifyingSlots and ShellSortDescending. Finish resizes slots_ to the record count plus the placeholder, so each record without enough rounds becomes an empty RankSlot at the end of the vector. ShellSortDescending then takes n from the size of that vector, and every gap pass runs over the qualifying slots and the padding alike. The averages list is ranked from the whole player file each time, so this work is repeated at every ranking.

A file with 1000 records of which 100 qualify shows the scale. With n at 1000 the gap climbs to 1023, so there are nine passes, with gaps from 511 down to 1. Each index above the gap costs at least one comparison, which makes at least 7987 comparisons. The 900 empty slots account for most of them.

The obvious shortcut is to drop the Shell sort for std::partial_sort or a stable sort, but that changes results. The order of equal averages is whatever the gap passes leave, and lists.h promises exactly that order. Take four qualifying records with averages 50, 50, 40 and 60. The gap 3 pass swaps records 1 and 4, and the gap 1 pass then leaves the order 4, 2, 1, 3. A stable sort would put record 1 ahead of record 2. The wide passes therefore have to stay, and I look for work that cannot affect the outcome.

The padding is the first such work. An empty slot has average 0, and a slot only moves forward when its average is strictly greater than the one a gap before it. If no qualifying average is below zero, an empty slot never moves forward. Each pass handles its indices in ascending order, and a swap started from index i touches only positions up to i. The empty slots at the end therefore stay where they are in every pass, and the qualifying slots are only rearranged among themselves.

Leaving the padding out also makes n smaller, and the first gap depends on n, so I have to check that the gap sequence still agrees. Every gap has the form 3, 7, 15 and so on, and halving one gives the next lower one, whatever the starting point. The passes that disappear are those whose gap is greater than the number of qualifying slots. Such a pass compares nothing within the qualifying slots, so the remaining passes have the same gaps and the same effect. The sort does not need to be told the record count.

Averages below zero are the exception. LeadingNumber accepts a sign, so a stored points total can be negative, and PlayerAverage then returns a negative value. An empty slot does move ahead of such an average today. Suppose record 1 averages -5, record 2 has too few rounds and record 3 averages 20. The present order is 20, then a blank place, then -5. Without padding, -5 would take the second place and the blank would come last.

I therefore keep the padding for that case alone. Add notes whether any average is below zero, and Finish resizes only when one is. In the example the slots are -5, 20 and one empty slot, exactly as now, and the result is again 20, blank, -5. An average of exactly 0 needs no padding, because 0 is not greater than 0 and an empty slot never passes it.

The second piece of avoidable work is in the last pass. The gap 1 pass is a plain insertion sort with a strict comparison, so it is stable with respect to the order the wider passes leave. TopPlaces reads only the first places slots afterwards. I can sort that many slots first and then compare each later slot with the last one kept. A slot that is not greater than it could never enter the first places, so one comparison settles it.

A later slot that is greater replaces the last kept slot and moves up from there. The slot it replaces would stand just below the kept range in a full sort, and later insertions could only push it further down, so dropping it is safe. In the four-record example with two places, the gap 3 pass leaves records 4, 2, 3, 1. Records 3 and 1 are each compared with record 2's average of 50, and neither beats it. The result is 4, 2, the same first two places as today.

This shortcut applies only to the last pass. A slot outside the first places during a wider pass can still reach them later, and its position there influences the order of ties. So the passes with gaps above 1 still cover every slot that is present, and the sort needs the places argument only for the final stage.

Replacing slots in the last pass leaves old copies behind the kept range. ShellSortDescending therefore cuts the vector to the kept slots plus the placeholder, so that no caller can read a stale one. TopPlaces already gives a blank entry for a place beyond slots.size(), so it needs no other change to cope with a shorter vector. That same check also covers the places the omitted padding used to fill.

The inner loop can be cheaper too. It swaps two 16-byte slots at every step, although one of them is the same travelling slot each time. I put the step into a small helper that holds the travelling slot, shifts the smaller ones back and writes it once where it stops. The condition stays the strict greater-than comparison, so equal averages still never pass each other. Both the wide passes and the final stage can use the helper.

With these changes the example of 1000 records and 100 qualifiers sorts 100 slots. The gap climbs to 127, the wide passes use gaps 63, 31, 15, 7 and 3, and the final stage follows. That gives a minimum of 480 comparisons against 7987 now. When nearly every player qualifies, the gain is smaller and comes from the shorter last pass and the cheaper moves. Reading the records costs the same as before.

The boundaries also hold. With no qualifiers only the placeholder remains, no pass moves anything, and TopPlaces returns blanks only. With fewer slots than places, the kept range is all the slots and the last pass is a complete insertion sort. The comments that describe padding to the record count and moving bytes per swap have to be corrected, and std::min needs the algorithm header. A test should pin the four-record tie with two places as well as with more places than records, the blank ahead of a negative average, and a file with many records and few qualifiers.

@@ -1,12 +1,14 @@
 /*
  * Ranks players by average and keeps the averages and best-scores lists. QualifyingSlots collects
- * one RankSlot per player with enough rounds, padded to the record count. ShellSortDescending
- * orders the slots, and TopPlaces turns the first places back into entries by fetching their
+ * one RankSlot per player with enough rounds, and adds empty slots up to the record count only when
+ * an average is below zero. ShellSortDescending puts the first places in order, and TopPlaces turns
+ * them back into entries by fetching their
  * records. The list parsers and text writers are each other's inverse, ten places per list.
  * FinishBestScores completes a best-scores replacement that a killed node left in "QLEXOR.TMP".
  */
 #include "records/lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -22,14 +24,15 @@
 namespace {
 
 // A place of the sort: the average and the record it came from (0 for an
-// empty entry). Kept small, so that the sort moves 16 bytes per swap.
+// empty entry). Kept small, so that the sort moves 16 bytes per step.
 struct RankSlot {
   double average = 0;
   std::int64_t record = 0;
 };
 
-// Players with at least minPlays rounds, in file order, followed by empty
-// entries up to the number of records (1-based: slot 0 is unused).
+// Players with at least minPlays rounds, in file order (1-based: slot 0 is
+// unused). The ranking counts an empty entry for every other record, but
+// these are only stored when they can change places with a player.
 class QualifyingSlots {
  public:
   // Slot 0 is a placeholder, so slot indices match 1-based record numbers and the sort's loops,
@@ -39,45 +42,69 @@
     const double plays = platform::LeadingNumber(FieldText(record, kTotalPlaysField));
     if (plays >= minPlays_) {
       const double points = platform::LeadingNumber(FieldText(record, kTotalPointsField));
-      slots_.push_back(RankSlot{PlayerAverage(points, plays), number});
+      const double average = PlayerAverage(points, plays);
+      anyBelowZero_ = anyBelowZero_ || average < 0;
+      slots_.push_back(RankSlot{average, number});
     }
     // Always true, so the forEach walk over the records runs to the end.
     return true;
   }
   std::vector<RankSlot> Finish(std::int64_t recordCount) {
-    // The qualifying count never exceeds the record count, so this only adds empty slots. For
-    // example, with 5 records of which 2 qualify, slots 1 and 2 are filled and slots 3 to 5 stay
-    // empty.
-    slots_.resize(static_cast<std::size_t>(recordCount) + 1);
+    // An empty slot has average 0, so the sort moves it ahead of an average below zero and of
+    // nothing else. Without such an average the empty slots would stay behind the players in every
+    // pass, and they are left out.
+    //
+    // The qualifying count never exceeds the record count, so the resize only adds empty slots.
+    // For example, with 5 records of which 2 qualify, slots 1 and 2 are filled, and slots 3 to 5
+    // are added only when one of the two averages is below zero.
+    if (anyBelowZero_) slots_.resize(static_cast<std::size_t>(recordCount) + 1);
     return std::move(slots_);
   }
 
  private:
   int minPlays_;
+  bool anyBelowZero_ = false;
   std::vector<RankSlot> slots_;
 };
 
+// One insertion of the sort: the slot at `from` moves up in steps of `gap`
+// past smaller averages and stops at the first pair not out of order, so
+// equal averages never change places.
+void MoveUp(std::vector<RankSlot>& slots, std::int64_t from, std::int64_t gap) {
+  const RankSlot moving = slots[from];
+  std::int64_t hole = from;
+  for (; hole > gap && moving.average > slots[hole - gap].average; hole -= gap) {
+    slots[hole] = slots[hole - gap];
+  }
+  if (hole != from) slots[hole] = moving;
+}
+
 // The door's Shell sort, descending by average: the gap starts at the first
-// of 3, 7, 15, ... above n and is halved; each gap runs an insertion that
-// stops at the first pair not out of order, so equal averages never swap.
-void ShellSortDescending(std::vector<RankSlot>& slots) {
-  // n counts the real slots, excluding the placeholder.
+// of 3, 7, 15, ... above n and is halved; each gap runs an insertion. Only
+// the first `places` slots of the sorted order are kept, the rest dropped.
+void ShellSortDescending(std::vector<RankSlot>& slots, std::size_t places) {
+  // n counts the slots present, excluding the placeholder.
   const auto n = static_cast<std::int64_t>(slots.size()) - 1;
   std::int64_t gap = 1;
   do {
     gap = 2 * gap + 1;
   } while (gap <= n);
-  // For n = 10 the first loop stops at gap 15, so the passes run with gaps 7, 3 and 1. For n = 0,
-  // the one pass with gap 1 does nothing.
-  do {
-    gap /= 2;
-    for (std::int64_t i = gap; i <= n; ++i) {
-      for (std::int64_t j = i - gap; j >= 1; j -= gap) {
-        if (!(slots[j + gap].average > slots[j].average)) break;
-        std::swap(slots[j], slots[j + gap]);
-      }
+  // For n = 10 the first loop stops at gap 15, so the passes here run with gaps 7 and 3. They
+  // cover every slot, because they decide the order of equal averages.
+  for (gap /= 2; gap > 1; gap /= 2) {
+    for (std::int64_t i = gap + 1; i <= n; ++i) MoveUp(slots, i, gap);
+  }
+  // The pass with gap 1 is a stable insertion, so a slot that does not beat the last kept place
+  // cannot enter the kept places, and a slot pushed below them cannot come back.
+  const std::int64_t top = std::min(n, static_cast<std::int64_t>(places));
+  for (std::int64_t i = 2; i <= top; ++i) MoveUp(slots, i, 1);
+  for (std::int64_t i = top + 1; i <= n; ++i) {
+    if (slots[i].average > slots[top].average) {
+      slots[top] = slots[i];
+      MoveUp(slots, top, 1);
     }
-  } while (gap > 1);
+  }
+  slots.resize(static_cast<std::size_t>(top) + 1);
 }
 
 AverageEntry EntryOf(RecordView record, double average) {
@@ -89,7 +116,7 @@
 template <typename RecordAt>
 std::vector<AverageEntry> TopPlaces(std::vector<RankSlot> slots, std::size_t places,
                                    RecordAt at) {
-  ShellSortDescending(slots);
+  ShellSortDescending(slots, places);
   std::vector<AverageEntry> entries;
   for (std::size_t place = 1; place <= places; ++place) {
     // A place beyond the slots, or one holding record 0, gives a blank entry, so the result always
